The literal scan is the reference that the member scraping and the line conversion are compared with. It still borrows three rules from the program it checks: how many bytes a code page 936 character takes, which bytes are trimmed from a line's ends, and how many bytes of a line are read. A mistake in one of these shared rules changes both sides alike, so the comparison can pass on wrong rows. The reference should decide these three rules by itself, as its interface describes them, and keep giving today's rows.

The purpose of this code is to be a second opinion. The tests and the fuzz target run the program's scraping and this literal scan on the same input and expect equal rows. That comparison is only as strong as the two sides are independent. Today the character helpers step with `charLength`, both `lineToRowLiterally` and the section copy in `scanLiterally` call `trim`, and `bufferLines` cuts at `kLineReadLimit`. All three names come from the `extract` headers, which belong to the program under test.

The consequence is a blind spot. Suppose someone changes the lead-byte range inside `charLength`. `characterPositionOfBar` then counts differently, and so does any scraping code that relies on the same function. Both sides move together and no test comparing them fails. The same holds for the set of bytes `trim` removes and for the value of `kLineReadLimit`. I have not checked which parts of the fast conversion call these helpers and which have their own block-wise versions. Where they do share one, the comparison says nothing about it.

A concrete line shows what is at stake: the bytes 0x81 and 0x7C, followed by `5 12345`. The first two bytes are one character whose second byte has the value of '|'. The text has 8 characters, so it passes the check for more than 5. The space before `1` becomes a bar, and the first real '|' is at character position 3. The nickname is therefore the pair plus `5`, and the number is `12345`. If `charLength` wrongly returned 1 for 0x81, the present reference would find a bar at position 2, take `5` as the number and quietly agree with a scraper that makes the same mistake. With its own stepping, the reference keeps 3 and `12345`, so the difference becomes visible.

The line limit behaves the same way. For a line of 5000 bytes, `bufferLines` now returns a view of `kLineReadLimit` bytes, which is 4096. If that constant were raised to 8192, the reference would silently return all 5000 bytes, although its own interface promises at most the first 4096. With a limit of its own, `kLineBytes`, the view stays at 4096 bytes, and a changed program limit shows up as soon as a long enough line is compared. If the limit is ever changed on purpose, the reference has to be changed on purpose too, which is what I want from a reference.

I considered only adding fixed-value tests for `charLength` and `trim`. Those are worth having, but they check the helpers at chosen inputs, while the random and fuzzed comparisons cover many more. I also considered splitting each text into a vector of characters once and working on that. It would be very literal, but `lineToRowLiterally` runs nineteen digit replacements and one removal of spaces per line, and rebuilding such a vector for each pass would slow the comparison for no gain in clarity. One small stepping function is enough.

That function is `nextCharacter`, which returns the byte position after the character starting at `pos`. Returning a position instead of a length makes the loops read as plain assignments, and `replaceAll` copies the bytes between `pos` and the next position. A byte from 0x81 to 0xFE takes the following byte with it, whatever that byte is. At the very end of the text it stands alone, so the result never goes past `text.size()`. The bytes 0x80 and 0xFF are single characters. These are the present rules, so today's results do not move.

Trimming needs one careful decision. It works on bytes, not characters: every byte of value 32 or below is taken from both ends. A stray 0x81 followed by a space therefore loses the space, even though `nextCharacter` would read the two as one character. The program's `trim` does the same, so `withoutOuterBlanks` must not become cleverer and step by character. I say so in its comment, because it looks like an oversight otherwise. `isBlank` goes through `unsigned char`, as `isControl` does, so that bytes from 0x80 up are not taken for blanks where char is signed.

For an ordinary line nothing is different. Two spaces, `ab 12345` and a tab trim to `ab 12345` before and after. That gives `ab|12345`, then nickname `ab` and number `12345`, and the row ends with "@" and the mail domain. No signature changes, so the callers need no attention. The includes of `extract/line_buffer.h` and `extract/local_text.h` go, because nothing here uses them any longer, and their absence makes it harder to pick up the shared helpers again by accident.

`isOpeningLine` and `isClosingLine` stay as they are in `scanLiterally`. They recognise particular page wording rather than define how text is read, and they are better pinned by fixed example lines than by a second copy of the wording here. Whether such examples already exist in the scraper tests still has to be checked.

The existing comparisons should keep passing unchanged, and they are the main guard that the new rules equal the old ones. Beyond that, a test should pin fixed rows rather than equality of two sides: a pair with second byte 0x7C as above, lines with 0x80, 0x81, 0xFE and 0xFF before a '|', a lead byte as the last byte of a line, and a lead byte followed by a trailing space. Lines of 4096 and 4097 bytes passed to `bufferLines` should both give a view of 4096 bytes.

@@ -2,20 +2,45 @@
  * Page text passes through separate plain steps: pageTextToLocal settles line ends and spaces and
  * encodes it, scanLiterally splits it with bufferLines, copies the member section and splits that
  * again, and lineToRowLiterally turns each line into a row or nothing. Positions and counts are in
- * characters, stepped with charLength, because the second byte of a two-byte character can equal
- * '|'.
+ * characters, because the second byte of a two-byte character can equal '|'. How a character is
+ * stepped over, which bytes are trimmed and where a long line is cut are written out here, not
+ * taken from the program, so that a fault in the program's own rules for them shows as a
+ * difference.
  */
 #include "tests/support/reference_scan.h"
 
 #include <algorithm>
 
-#include "extract/line_buffer.h"
-#include "extract/local_text.h"
 #include "extract/member_scraper.h"
 #include "tests/support/icu_reference.h"
 
 namespace kestrova::testing {
 namespace {
+
+// A line is read as at most its first this many bytes. A number of its own, so that a change of the
+// program's limit does not move the reference along with it.
+constexpr std::size_t kLineBytes = 4096;
+
+// The byte position just after the character that starts at `pos`. A byte from 0x81 to 0xFE makes
+// one character with the byte after it, whatever that byte is; as the last byte of the text it is a
+// character alone.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const bool twoBytes = first >= 0x81 && first <= 0xFE && pos + 1 < text.size();
+  return pos + (twoBytes ? 2 : 1);
+}
+
+bool isBlank(char byte) { return static_cast<unsigned char>(byte) <= 32; }
+
+// The text without the blanks at both ends. This goes by bytes, not characters: a space at the end
+// is dropped even after a lead byte that nextCharacter would pair it with.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && isBlank(text[begin])) ++begin;
+  std::size_t end = text.size();
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -26,9 +51,9 @@
       out.append(to);
       pos += from.size();
     } else {
-      const std::size_t length = charLength(text, pos);
-      out.append(text.substr(pos, length));
-      pos += length;
+      const std::size_t next = nextCharacter(text, pos);
+      out.append(text.substr(pos, next - pos));
+      pos = next;
     }
   }
   return out;
@@ -36,23 +61,23 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) ++count;
+  for (std::size_t pos = 0; pos < text.size(); pos = nextCharacter(text, pos)) ++count;
   return count;
 }
 
 // Up to `count` characters from the 1-based character position `start`.
 std::string copyCharacters(std::string_view text, std::size_t start, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t i = 1; i < start && pos < text.size(); ++i) pos += charLength(text, pos);
+  for (std::size_t i = 1; i < start && pos < text.size(); ++i) pos = nextCharacter(text, pos);
   std::size_t end = pos;
-  for (std::size_t i = 0; i < count && end < text.size(); ++i) end += charLength(text, end);
+  for (std::size_t i = 0; i < count && end < text.size(); ++i) end = nextCharacter(text, end);
   return std::string(text.substr(pos, end - pos));
 }
 
 // The 1-based character position of the first '|' character, 0 when none.
 std::size_t characterPositionOfBar(std::string_view text) {
   std::size_t position = 1;
-  for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos), ++position) {
+  for (std::size_t pos = 0; pos < text.size(); pos = nextCharacter(text, pos), ++position) {
     if (text[pos] == '|') return position;
   }
   return 0;
@@ -71,7 +96,7 @@
     const std::size_t end = text.find("\r\n", start);
     const std::size_t lineEnd = end == std::string_view::npos ? text.size() : end;
     // The views point into `text`, which must outlive them.
-    lines.push_back(text.substr(start, std::min(lineEnd - start, kLineReadLimit)));
+    lines.push_back(text.substr(start, std::min(lineEnd - start, kLineBytes)));
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
@@ -79,7 +104,7 @@
 }
 
 std::optional<std::string> lineToRowLiterally(std::string_view line, std::string_view mailDomain) {
-  std::string text(trim(line));
+  std::string text(withoutOuterBlanks(line));
   if (characterCount(text) <= 5) return std::nullopt;
   // Only a space beside a digit becomes a separator. "A1 2345 6" becomes "A1|2345|6", giving
   // nickname "A1" and number "2345"; "7 cats 12345" becomes "7|cats|12345", whose number "cats" is
@@ -109,7 +134,7 @@
     // deletion below removes it.
     if (isOpeningLine(line)) opened = true;
     if (isClosingLine(line)) closed = true;
-    if (opened && !closed) section.append(trim(line)).append("\r\n");
+    if (opened && !closed) section.append(withoutOuterBlanks(line)).append("\r\n");
   }
   const std::size_t firstLineEnd = section.find("\r\n");
   section.erase(0, firstLineEnd == std::string::npos ? section.size() : firstLineEnd + 2);
